A system exclusive message that a MIDI file splits over several packets reaches the song incomplete. The bytes under 0xF0 are kept, but those in the following 0xF7 packets are dropped, so a synthesizer gets a message without its end. A message stored wholly under 0xF7 is lost. Both should arrive as one complete message, stamped with the time of the packet that brings its last byte. Messages that fit in one 0xF0 packet, and unfinished ones that a channel message follows, should come out as they do today. Other data under 0xF7 should still make no event.

The branch for 0xF0 and 0xF7 reads a length, steps over that many bytes and clears `running`. Only for 0xF0 does it then store the bytes in `sysex` and push a record with status 0xF0. For 0xF7 it does nothing more, and the comment says so: data under 0xF7 is stepped over without making an event.

That is wrong for two uses that the file format gives to 0xF7. The first is continuation: a long system exclusive message may begin in an 0xF0 packet whose last byte is not 0xF7, and go on in one or more 0xF7 packets until a byte 0xF7 closes it. The second is the escape, where the packet holds raw bytes to be sent as they stand, and those may themselves be a system exclusive message with its own 0xF0.

Take a track that holds `00 F0 03 43 12 00` and then `60 F7 03 43 12 F7`. The present lines store one message with the bytes 43 12 00 at tick 0 and drop the second packet. The song therefore carries a message with no terminator and half its data. With the new lines there is still one event, but its data is 43 12 00 43 12 F7 and its tick is 96, because the second packet has a delta of 0x60.

The other case is `00 F7 06 F0 7E 7F 09 01 F7`, a General MIDI reset written through an escape. Today it leaves no trace in `out` or `sysex`. Under the new lines it gives one record with status 0xF0 and the data 7E 7F 09 01 F7. The leading 0xF0 is left out, as it already is for ordinary packets, where the byte that introduces the packet is not part of the stored data.

I put the state in a small class, `SysexJoiner`, created once for each call of `ReadTrack`. It remembers whether a message is still open and where its record sits in `out`. A packet belongs to the track it is read from, so a message left open at the end of one track must not pick up bytes from the next. Making the object local to the call gives that without any reset.

A smaller fix would append the whole 0xF7 packet whenever the last 0xF0 packet lacked its terminator. I decide against it because some files probably leave the terminator out by mistake, and a later escape that holds something unrelated would then be glued to the message. Checking only the first byte of the packet would help, but it would still mishandle an escape that carries two messages, or one message followed by other bytes.

Therefore `Escaped` treats the packet as what it is, a run of bytes on the wire, and looks at each of them. A byte 0xF0 begins a message. Data bytes and the closing 0xF7 go to the open message. Real-time bytes from 0xF8 up may fall inside a message without ending it, so they are passed over. Any other status byte ends the message. When no message is open, everything except 0xF0 is ignored, which keeps today's result for such escapes.

The time needs a decision, since the packets of one message can lie at different ticks. A receiver acts on the message once it has the last byte, so I move the record's `tick` forward with each byte that is appended. Keeping the first packet's tick would deliver the whole message too early, before the file has supplied all of it. In the first example that would be 96 ticks too early.

Moving `tick` leaves the record at its place in `out`, and its `order` still tells when the message began. That is harmless within a track, because no channel message can come between the packets of one message: such a message ends it. Of the records that the track stores later, only a tempo record can therefore have to come before the joined one. Ordering by tick happens after the tracks are read, so a changed tick is honoured there.

I hold an index into `out` rather than a pointer, because `out` can grow while a message is open and a pointer into a vector would not survive that. The data needs no index of its own. The open message is always the one begun last, so `sysex_->back()` is the right vector for as long as `open_` is true.

The 0xF0 path must not change for well-formed files. `First` stores all bytes of the packet as they are, including any real-time or status bytes, and only looks at the last byte to decide whether the message is open. An empty 0xF0 packet still gives an event with no data, as now, but it counts as open, so following packets can fill it. The length test comes before `d[n - 1]`, so an empty packet is never indexed.

A file that forgets the terminator and goes on with notes also has to come out as before. The channel path calls `End` right after the check for bytes from 0xF1 up, so the message stays in the song with what it has and later escapes cannot reach back to it. Running status is no different from a written status byte here, because the call stands before the two are told apart.

Cut tracks keep their present behaviour. The `Skip` test comes before the bytes are handed on, so a continuation packet that claims more than the track holds contributes nothing, and the message keeps the packets read before it. I prefer that to discarding the message, because the present code also keeps an unfinished first packet. `dmusic.cpp` and `mci.cpp` load songs through `Midi_LoadFile`, so both get the longer data without a change of their own.

A test should pin down both examples with their data and time, and a message in three packets with a real-time byte in the middle one. It should also check that an escape holding only `90 3C 40` still makes no event, that an unfinished message followed by a note does not absorb a later 0xF7 packet, and that two messages in one escape become two events. A last case should leave a message open at the end of one track and start the next track with an 0xF7 packet, where nothing may be joined.

@@ -13,9 +13,10 @@
 // chunks. ReadTrack decodes each track through a bounded Reader and appends Raw records with
 // absolute ticks to one shared list. Only after that list is sorted can ticks become times,
 // because a tempo change in one track applies to the others too; tempo records are used up in that
-// pass and do not reach the song.
+// pass and do not reach the song. System exclusive messages may be spread over several packets of
+// a track; SysexJoiner puts them together, so that the song holds each one as a single event.
 struct Raw {
-  std::uint64_t tick;
+  std::uint64_t tick;   // for a system exclusive message, that of the packet with its last byte
   std::uint32_t order;  // file order, to keep equal ticks stable
   std::uint8_t status, d1, d2;
   std::uint32_t sysex;
@@ -65,6 +66,63 @@
   std::size_t at_ = 0;
 };
 
+// Builds the system exclusive messages of one track. A message begins in a packet under 0xF0, and
+// when that does not end in 0xF7, it goes on in packets under 0xF7:
+//   F0 03 43 12 00, then F7 03 43 12 F7, is the one message F0 43 12 00 43 12 F7.
+// A packet under 0xF7 may also hold raw bytes that have nothing to do with an earlier packet, and
+// these may include whole messages with an 0xF0 of their own.
+class SysexJoiner {
+ public:
+  SysexJoiner(std::vector<Raw>* out, std::vector<std::vector<std::uint8_t>>* sysex) : out_(out), sysex_(sysex) {}
+
+  // Takes the data of a packet under 0xF0, which is kept as it stands.
+  void First(std::uint64_t tick, const std::uint8_t* d, std::size_t n) {
+    Begin(tick);
+    sysex_->back().assign(d, d + n);
+    open_ = n == 0 || d[n - 1] != 0xF7;
+  }
+
+  // Takes the data of a packet under 0xF7, byte by byte as it would go over the wire. What is not
+  // part of a system exclusive message is stepped over without making an event.
+  void Escaped(std::uint64_t tick, const std::uint8_t* d, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint8_t b = d[i];
+      if (b == 0xF0) {
+        Begin(tick);
+        continue;
+      }
+      // Real-time bytes may fall inside a message and do not end it.
+      if (!open_ || b >= 0xF8) continue;
+      // Any other status byte means that the message was never finished.
+      if (b >= 0x80 && b != 0xF7) {
+        End();
+        continue;
+      }
+      // A receiver acts on the message when its last byte is in, so the record moves along.
+      (*out_)[index_].tick = tick;
+      sysex_->back().push_back(b);
+      if (b == 0xF7) End();
+    }
+  }
+
+  // Later packets no longer add to the message. One without its 0xF7 stays as far as it got.
+  void End() { open_ = false; }
+
+ private:
+  void Begin(std::uint64_t tick) {
+    index_ = out_->size();
+    out_->push_back(Raw{tick, static_cast<std::uint32_t>(out_->size()), 0xF0, 0, 0,
+                        static_cast<std::uint32_t>(sysex_->size()), 0, false});
+    sysex_->emplace_back();
+    open_ = true;
+  }
+
+  std::vector<Raw>* out_;
+  std::vector<std::vector<std::uint8_t>>* sysex_;
+  std::size_t index_ = 0;  // the open message's record in out_; its data is the last of sysex_
+  bool open_ = false;
+};
+
 // Every break falls through to the last line, so a damaged or cut track keeps its events and still
 // reports how far it got.
 void ReadTrack(const std::uint8_t* p, std::size_t n, std::uint64_t base_tick, std::vector<Raw>* out,
@@ -72,6 +130,8 @@
   Reader r(p, n);
   std::uint64_t tick = base_tick;
   std::uint8_t running = 0;
+  // One for each track: a message left open here must not take bytes from the next track.
+  SysexJoiner joiner(out, sysex);
   while (r.More()) {
     std::uint32_t delta;
     if (!r.VarLen(&delta)) break;
@@ -105,16 +165,17 @@
       const std::uint8_t* d = r.Here();
       if (!r.Skip(len)) break;
       running = 0;
-      // Data under 0xF7 is stepped over without making an event.
       if (b == 0xF0) {
-        e.status = 0xF0;
-        e.sysex = static_cast<std::uint32_t>(sysex->size());
-        sysex->emplace_back(d, d + len);
-        out->push_back(e);
+        joiner.First(tick, d, len);
+      } else {
+        joiner.Escaped(tick, d, len);
       }
       continue;
     }
     if (b >= 0xF1) break;  // not in a file
+    // A channel message cannot stand between the packets of a system exclusive message, so one that
+    // is still open lacks its 0xF7 and gets no more data.
+    joiner.End();
     std::uint8_t status;
     if (b & 0x80) {
       status = b;
